The rivotool picture tests prove less than they appear to. Each picture kind goes through ".orb" with a single pairing of compression and key, comes back only as PNG, and is compared without its dimensions, so a reshaped picture could pass. Pictures joined into an animation are never split apart by the tool again. We want each tested kind, plain 24-bit colour included, tried with both lossless compressions, with and without a key, and read back as PNG and BMP. Picture size should count in these comparisons, and joined pictures should come back out in order.

The round trip test walks through a table of four inputs, and each row fixes one compression and one key. The palette picture only runs with compression 0 and key 0, rgb565 only with 1 and 12345, rgba only with 0 and 12345, and bgra only with 1 and 0. All four option pairs occur, but each one occurs with a single kind of picture. If the tool mishandled a keyed palette picture, nothing in this test would notice.

The comment above that test says that the writer's own tests cover every combination. That is a fair reason to keep a tool test short, but it only vouches for the writer. This test goes through the command line, where the options are parsed and handed on, and then through the conversion back to a picture file. A mistake that depends on both the picture kind and the options can sit in that part, so I want the full set of combinations here too.

The second gap is the output side. Each round trip comes back as b.png, and the unkeyed read goes to c.png. WritePictureFile treats the two formats differently: a mask becomes the alpha channel of a PNG, while a masked bitmap is written with 32 bits and the mask in the fourth bytes. Reading the layered image back as BMP therefore exercises a different path, and it deserves the same comparison as the PNG.

The third gap is in Look, which every comparison of whole pictures relies on. It returns two entries per pixel and nothing about the shape. A 9 x 5 picture gives 90 entries. If a conversion returned the same pixels in the same order as a 5 x 9 picture, Look would also give 90 entries with the same values, and EXPECT_EQ would pass. The JPEG test compares got.size() with want.size(), but that is again 90 against 90.

I fix this inside Look instead of adding width and height checks after each call. The vector starts with the width and the height, and the pixel pairs follow. In the example above, the expected vector begins with 9, 5 and the wrong one with 5, 9, so the comparison fails at the first entry. A 9 x 5 picture now gives 92 entries, and the comment in Pattern that states the count has to say so. Callers that compare two results of Look with EXPECT_EQ get the stricter check without further work.

The JPEG test is the one caller that needs care, because it indexes into the vector. Left alone, its loop would treat the first pair as a pixel: the height would be compared exactly as if it were a mask, but the width would only have to be within 32. So the width and height get their own exact checks, the loop starts at index 2, and the pixel number in the messages becomes i / 2 - 1, which keeps the first pixel at number 0. The tolerance of 32 per colour byte and the exact mask comparison stay as they are.

For the round trips I separate what a picture is from how it is stored. The table keeps the name, bit count, mask and format, and two loops supply compression 0 and 1 and key 0 and 12345. I also add a 24-bit picture without a mask, since the present table has 24 bits only together with one. That makes five kinds with four combinations each, so twenty layered images.

Parameterised gtest cases would be the other obvious shape, with one reported test per combination. I prefer plain loops here because the file already works that way, the test keeps its name, and SCOPED_TRACE already identifies the failing case. The trace text becomes the stem, for example palette-1-12345, which names the kind, the compression and the key at once.

Looping over combinations brings a trap of its own. The expected pixels are the same for all four combinations of one kind, so if every pass wrote to b.png, a run that returned 0 without writing anything could be satisfied by the file from the pass before. Each combination therefore gets its own file names built from the stem. The stem contains no dot, so the extension stays the only one in the name and the choice of format by extension is not put in doubt.

Take rgb565 as a concrete case. Today it is converted once with --compression 1 and --key 12345, read back once as PNG and once without the key. With the new loops it is also converted with 0 and 0, 0 and 12345, and 1 and 0. Each of those layered images is read back as both PNG and BMP and must give the same pixels as rgb565.bmp itself. The two keyed ones are also read without the key, and there the result must differ, as it must today.

The expected value still comes from the input file as read back, not from Pattern. That matters more now, because anything the input format itself does to the colours must not be blamed on the layered image. The options keep both positions as well: they come before the names when the layered image is written and when the BMP is read, and after the names when the PNG is read.

For JPEG I do not multiply the combinations, because the loss makes exact expectations impossible against the source. One exact statement is still available: j.png and j.bmp come from the same j.orb, and both formats are lossless. The BMP must therefore look exactly like the PNG, even where both differ slightly from the source. In the frames test the files written by --all-frames gain a check that each is 2 pixels wide and 2 high, since those pictures do not go through Look.

The joining test checks the layered image through TOrbaFrameList, so the library confirms the three frames and their delay of 40. What is missing is the way back through the tool. Converting j.orb with --all-frames and --key 77 to back.png gives back-0.png, back-1.png and back-2.png, following the naming that the frames test already relies on. Each must look like its source, so back-2.png has to match p2.bmp and not p0.bmp, which pins down the order as well as the content.

The cost is more processes. The round trip test goes from 10 tool runs to 70: twenty combinations with three runs each, plus ten reads without the key. The pictures are 9 x 5, so each run has very little work to do, and I expect the total to stay acceptable. No check is weakened, and the expectations rest on behaviour that the present tests or the graphics headers already state, so I expect them to hold with the tool as it is.

@@ -1,6 +1,7 @@
 // rivotool convert and imginfo on layered images: round trips through
-// ".orb" for every picture kind, compression and key, frames, and options
-// before or after the file names.
+// ".orb" for every picture kind and lossless compression, with and without
+// a key, and back out as PNG and BMP; JPEG colour planes; frames taken
+// apart and joined; options before or after the file names.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +52,12 @@
   fs::path dir_;
 };
 
-// Colour (R, G, B) and mask of every pixel, whatever the bit count.
+// Size of the picture, then colour (R, G, B) and mask of every pixel, whatever the bit count.
 std::vector<uint32_t> Look(const TDIBSurface& p) {
-  // Two entries per pixel: the colour packed as 0xRRGGBB, then the mask value, or 255 when the
+  // Width and height come first, so the same pixels in another shape do not compare equal. Then
+  // two entries per pixel: the colour packed as 0xRRGGBB, then the mask value, or 255 when the
   // picture has no mask, so pictures of different bit counts compare alike.
-  std::vector<uint32_t> out;
+  std::vector<uint32_t> out = {static_cast<uint32_t>(p.Width()), static_cast<uint32_t>(p.Height())};
   for (int32_t y = 0; y < p.Height(); ++y)
     for (int32_t x = 0; x < p.Width(); ++x) {
       const TRgb c = p.ValueToColor(p.ReadPixel(x, y), true);
@@ -68,7 +70,7 @@
 // Busy pictures for the lossless round trips, smooth ones for JPEG.
 TDIBSurface Pattern(int32_t bits, bool mask, bool smooth = false) {
   TDIBSurface p;
-  // Every pattern is 9 x 5, so Look gives 90 entries.
+  // Every pattern is 9 x 5, so Look gives 92 entries: the size and 45 pixels.
   p.SetSize(9, 5, bits);
   // Palette entry i is (i, 7, 255 - i), so each 8-bit value maps to its own colour.
   for (int32_t i = 0; i < 256; ++i) p.Palette()[static_cast<std::size_t>(i)] = {static_cast<uint8_t>(i), 7, static_cast<uint8_t>(255 - i), 0};
@@ -87,37 +89,53 @@
   return p;
 }
 
-// Each picture kind with another compression and key (the writer's own
-// tests cover every combination); options before the names once, after
-// them the other time.
+// A kind of picture to send through the tool: file name without extension, bit count, mask and
+// file format.
+struct PictureKind {
+  const char* name;
+  int32_t bits;
+  bool mask;
+  TPictureFormat format;
+};
+
+constexpr PictureKind kPictureKinds[] = {{"palette", 8, false, TPictureFormat::kPng},
+                                         {"rgb565", 16, false, TPictureFormat::kBmp},
+                                         {"rgb", 24, false, TPictureFormat::kBmp},
+                                         {"rgba", 24, true, TPictureFormat::kPng},
+                                         {"bgra", 32, true, TPictureFormat::kBmp}};
+
+// Each picture kind with both lossless compressions, without a key and
+// with one, and back out as PNG and as BMP.
 TEST_F(RivotoolPictureTest, PicturesRoundTripThroughLayeredImages) {
-  // One case per picture kind: bit count, mask, file format, compression number and key.
-  struct Input {
-    const char* name;
-    int32_t bits;
-    bool mask;
-    TPictureFormat format;
-    const char* compression;
-    const char* key;
-  } inputs[] = {{"palette.png", 8, false, TPictureFormat::kPng, "0", "0"},
-                {"rgb565.bmp", 16, false, TPictureFormat::kBmp, "1", "12345"},
-                {"rgba.png", 24, true, TPictureFormat::kPng, "0", "12345"},
-                {"bgra.bmp", 32, true, TPictureFormat::kBmp, "1", "0"}};
-  for (const Input& in : inputs) {
-    SCOPED_TRACE(in.name);
-    Write(in.name, WritePictureFile(Pattern(in.bits, in.mask), in.format));
+  for (const PictureKind& kind : kPictureKinds) {
+    const std::string input = std::string(kind.name) + (kind.format == TPictureFormat::kPng ? ".png" : ".bmp");
+    Write(input, WritePictureFile(Pattern(kind.bits, kind.mask), kind.format));
     // want is taken from the file as read back, not from Pattern, so whatever the picture format
     // itself changes is not charged to the .orb round trip.
-    const std::vector<uint32_t> want = Look(ReadPictureFile(Read(in.name), in.name));
-    // Options go before the file names here and after them on the next call.
-    ASSERT_EQ(Run("convert --key " + std::string(in.key) + " --compression " + in.compression + " " +
-                  Path(in.name) + " " + Path("a.orb")), 0);
-    ASSERT_EQ(Run("convert " + Path("a.orb") + " " + Path("b.png") + " --key " + in.key), 0);
-    EXPECT_EQ(Look(ReadPictureFile(Read("b.png"), "b.png")), want);
-    // With a nonzero key, reading without it still succeeds but must give other pixels.
-    if (std::string(in.key) != "0") {
-      ASSERT_EQ(Run("convert " + Path("a.orb") + " " + Path("c.png")), 0);
-      EXPECT_NE(Look(ReadPictureFile(Read("c.png"), "c.png")), want);
+    const std::vector<uint32_t> want = Look(ReadPictureFile(Read(input), input));
+    for (const char* compression : {"0", "1"}) {
+      for (const char* key : {"0", "12345"}) {
+        // Every combination has its own file names: want is the same for all four, so a file left
+        // by an earlier one must not pass for this one's output.
+        const std::string stem = std::string(kind.name) + "-" + compression + "-" + key;
+        SCOPED_TRACE(stem);
+        const std::string layered = Path(stem + ".orb");
+        const std::string key_option = " --key " + std::string(key);
+        // Options go before the file names, except in the call that writes the PNG.
+        ASSERT_EQ(Run("convert" + key_option + " --compression " + compression + " " + Path(input) + " " + layered), 0);
+        ASSERT_EQ(Run("convert " + layered + " " + Path(stem + ".png") + key_option), 0);
+        ASSERT_EQ(Run("convert" + key_option + " " + layered + " " + Path(stem + ".bmp")), 0);
+        for (const char* extension : {".png", ".bmp"}) {
+          const std::string output = stem + extension;
+          EXPECT_EQ(Look(ReadPictureFile(Read(output), output)), want) << output;
+        }
+        // With a nonzero key, reading without it still succeeds but must give other pixels.
+        if (std::string(key) != "0") {
+          const std::string unkeyed = stem + "-unkeyed.png";
+          ASSERT_EQ(Run("convert " + layered + " " + Path(unkeyed)), 0);
+          EXPECT_NE(Look(ReadPictureFile(Read(unkeyed), unkeyed)), want);
+        }
+      }
     }
   }
 }
@@ -131,13 +149,18 @@
     ASSERT_EQ(Run("convert " + Path("smooth.png") + " " + Path("j.orb") + " --compression 2 --quality 90"), 0);
     ASSERT_EQ(Run("convert " + Path("j.orb") + " " + Path("j.png")), 0);
     const std::vector<uint32_t> got = Look(ReadPictureFile(Read("j.png"), "j.png"));
+    // The loss is in the .orb alone: a BMP made from it shows exactly what the PNG shows.
+    ASSERT_EQ(Run("convert " + Path("j.orb") + " " + Path("j.bmp")), 0);
+    EXPECT_EQ(Look(ReadPictureFile(Read("j.bmp"), "j.bmp")), got) << bits;
     ASSERT_EQ(got.size(), want.size());
-    // Entries come in pairs: the mask must match exactly, each colour byte within 32.
-    for (std::size_t i = 0; i < got.size(); i += 2) {
-      EXPECT_EQ(got[i + 1], want[i + 1]) << bits << " mask " << i / 2;
+    EXPECT_EQ(got[0], want[0]) << bits << " width";
+    EXPECT_EQ(got[1], want[1]) << bits << " height";
+    // After the size, entries come in pairs: the mask must match exactly, each colour byte within 32.
+    for (std::size_t i = 2; i < got.size(); i += 2) {
+      EXPECT_EQ(got[i + 1], want[i + 1]) << bits << " mask " << i / 2 - 1;
       for (int shift : {0, 8, 16})
         EXPECT_NEAR(static_cast<int>(got[i] >> shift & 0xFF), static_cast<int>(want[i] >> shift & 0xFF), 32)
-            << bits << " pixel " << i / 2;
+            << bits << " pixel " << i / 2 - 1;
     }
   }
 }
@@ -163,6 +186,8 @@
   for (uint32_t i = 0; i < 3; ++i) {
     const std::string name = "all-" + std::to_string(i) + ".png";
     const TDIBSurface p = ReadPictureFile(Read(name), name);
+    EXPECT_EQ(p.Width(), 2) << name;
+    EXPECT_EQ(p.Height(), 2) << name;
     EXPECT_EQ(p.ReadPixel(0, 0), 0x111111 * (i + 1)) << name;
     // Frame 2's transparent colour (0) became a mask.
     EXPECT_EQ(p.HasMask() && p.Mask()->ReadPixel(1, 1) == 0, i == 2) << name;
@@ -213,6 +238,14 @@
     EXPECT_EQ(joined.Frames(i).surface.ReadPixel(0, 0), 0x101010u * static_cast<uint32_t>(i + 1)) << i;
     EXPECT_EQ(joined.Frames(i).delay, 40) << i;
   }
+  // Taken apart again with the same key, each frame is the picture it was made from, in the order
+  // given.
+  ASSERT_EQ(Run("convert --all-frames --key 77 " + Path("j.orb") + " " + Path("back.png")), 0);
+  for (int32_t i = 0; i < 3; ++i) {
+    const std::string source = "p" + std::to_string(i) + ".bmp";
+    const std::string back = "back-" + std::to_string(i) + ".png";
+    EXPECT_EQ(Look(ReadPictureFile(Read(back), back)), Look(ReadPictureFile(Read(source), source))) << back;
+  }
   // Only a layered image holds several pictures, and each of them whole.
   EXPECT_EQ(Run("convert " + Path("p0.bmp") + " " + Path("p1.bmp") + " " + Path("x.png")), 1);
   // --frame cannot pick from several inputs, a negative delay is refused, and one missing input
